Several data set replay checks can pass without testing what they claim. The set-up days for 1, 5 and 15 machines pass even if the bought machines never stand in the room. The covering days pass if the list of products they must serve comes out too short. The two-run digest check passes if nobody was served on either day.

These tests should fail in such cases. Set-up and covering days must have the machines bought and no others. Covering days must be held to 19, 28 and 38 products. The digest day must include a paying customer.

These checks share one weakness: each compares something against a set that may itself be empty or too small, and an empty or short set satisfies it. The days still run and the assertions still hold, but a regression that empties the set goes unnoticed. I want each check to establish first that there is something to check.

The set-up test is the clearest case. It starts a day with `FirstMachines(GetParam())` and expects `MissingTrays` to be empty. `MissingTrays` goes through the machines that stand in the room and names the ingredients no tray hands out. If the room came up without its machines, there would be nothing to go through and the result would be empty. The test never asks whether the bought machines are there.

The count has the same problem. Nothing compares the length of the list from `FirstMachines` with the parameter. If the upgrade list held only twelve entries, the case named for 15 machines would quietly set up a room with twelve, and both the tray check and the log check would still hold for it.

Take the parameter 5 and a day whose room holds only the dustbin. Under the present lines `MissingTrays` is empty and, with a clean log, the test passes. Under the new lines the list has five names, so the size assertion holds, but `RoomDifferences` returns five entries, each starting with "missing " and followed by a machine name, and the test fails with the names printed.

`RoomDifferences` looks both ways. For each bought name it asks the day's `FindAutomaticMachine`, which returns null when no such machine stands in the room. Then it walks `GetRoomMachineNames` and reports any name that is neither the dustbin nor bought. The second half gives the case with 0 machines a meaning, because there the first loop has nothing to do, yet a machine nobody bought would still be reported.

I considered comparing `GetRoomMachineNames` directly with the dustbin followed by the bought list. That list contains names only, though, whereas `FindAutomaticMachine` shows that the machine object was made. A direct comparison would also fix an order that neither test cares about. Changing `MissingTrays` to take the bought list is another option, but it belongs to the shared replay harness and answers a different question.

The covering days have a subtler form of the gap. `Uncovered` reports what the customers left out of what the room offers, and it reads that offer from the game's data. If the offer is computed too small, the test asks for less and passes more easily. A food wrongly marked as not orderable, or a production whose input is no longer recognised, simply drops out of the expectation.

The comment above `kCoveringDays` already states the figures: nineteen products for one machine, 28 for eight and 38 for fifteen. Today they are only prose. I put them into the table as `products` and compare them with the size of the set `OrderableFoods` returns. If one product disappears from the fifteen-machine room, the present test can still return an empty list from `Uncovered`, since the lost food is not expected. The new test compares 37 with 38, fails, and prints the set it found.

The number has to be written by hand. Computing it from the same game data would repeat the mistake it is meant to catch. The cost is that a deliberate change of the recipes means updating the table, but the seeds beside it are chosen for this data set as well, so such a change probably needs attention there anyway. I say so in the comment.

A count alone cannot tell which food is wrong, and one loss could be hidden by one wrong gain. `Unforeseen` therefore compares the set with what the days really sold: every food of a paid order must be among the orderable ones. I restrict it to paid orders because a paid food was certainly available in that room. An order that was never served does not prove as much, so I leave it out of this check.

`PlayDayComingLate` currently takes a machine count and calls `FirstMachines` itself, while the final check calls it again for the expectation. I pass the list in instead, so that the days and the expectation rest on the same names, and the size is asserted once before any day is played. Each covering day then also checks its room with `RoomDifferences`. The profile, the mood and the seed given to `StartDay` stay as they are, so the days should play the same way as before.

The digest test compares `Digest` and `ToText` of two runs with the same setup. Two days on which no customer came, or on which the player never managed to serve anybody, would agree just as well, and the test would say nothing about the player being deterministic. I add one check that some customer of the first day paid. `std::any_of` answers false for an empty list, so the same check covers a day without customers. Because the texts must be equal, checking the first day is enough.

I use `EXPECT` for the new checks wherever the test can usefully go on, so that a failing room still shows its missing trays and its log lines. The size of the machine list is an `ASSERT`, because with a wrong list every later result describes a different room from the one the parameter names, and the covering case would play up to two long days for nothing. `PrintTo` also names the products, so the printed parameter shows the whole expectation.

All existing expectations stay in place and none is loosened. What has to be confirmed by a run is that the figures 19, 28 and 38 match what `OrderableFoods` computes. The comment describes them as what the rooms offer, so they probably do. If one differed, either the comment or the computation would be wrong, and that is exactly what this test should bring to light.

@@ -109,6 +109,11 @@
     const ProfileSetup setup{1, 1000, 0.5f, FirstMachines(1), false};
     const DayLog first = PlayedDay(setup);
     const DayLog second = PlayedDay(setup);
+    // Two days on which nobody was served would agree as well and show nothing of the
+    // player.
+    EXPECT_TRUE(std::any_of(first.customers.begin(), first.customers.end(),
+                            [](const CustomerRecord& record) { return record.paid; }))
+        << first.ToText();
     EXPECT_EQ(first.Digest(), second.Digest());
     EXPECT_EQ(first.ToText(), second.ToText());
 }
@@ -143,6 +148,19 @@
     return orderable;
 }
 
+// The foods of paid orders that are not among the orderable ones: the room sold them, so
+// an orderable set without them asks too little of the days.
+std::set<std::string> Unforeseen(const std::vector<CustomerRecord>& customers,
+                                 const std::set<std::string>& orderable) {
+    std::set<std::string> unforeseen;
+    for (const CustomerRecord& record : customers) {
+        if (!record.paid) continue;
+        for (const std::string& food : record.order)
+            if (!orderable.count(food)) unforeseen.insert(food);
+    }
+    return unforeseen;
+}
+
 // What the days' customers left out of what the room with the machines offers, read
 // from the game's data: each food customers may order there that no paid order held,
 // each machine none of whose products a paid order held, each customer type that may
@@ -182,13 +200,29 @@
     return missing;
 }
 
-// The days with the first machines bought: each set up without an error or a warning
-// line, with a tray for every ingredient its machines take, and its first customer let
-// in without one.
+// How the day's room differs from one with the dustbin and the machines bought: each
+// bought machine that does not stand there and each other machine that does.
+std::vector<std::string> RoomDifferences(const Morvane::GameLogic& day, const std::vector<std::string>& machines) {
+    std::vector<std::string> differences;
+    for (const std::string& name : machines)
+        if (!day.FindAutomaticMachine(name)) differences.push_back("missing " + name);
+    for (const std::string& name : day.GetRoomMachineNames())
+        if (name != Morvane::GameLogic::kDustbin && std::count(machines.begin(), machines.end(), name) == 0)
+            differences.push_back("not bought " + name);
+    return differences;
+}
+
+// The days with the first machines bought: each set up with those machines and no other
+// in the room, without an error or a warning line, with a tray for every ingredient its
+// machines take, and its first customer let in without such a line.
 class DataSetRoomSetUpTest : public DataSetDayFixture, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(DataSetRoomSetUpTest, TheDayIsSetUpWithItsTraysAndWithoutALoggedProblem) {
-    DayRunner& runner = StartDay({3, 0, 0.5f, FirstMachines(GetParam()), false});
+    const std::vector<std::string> machines = FirstMachines(GetParam());
+    ASSERT_EQ(machines.size(), GetParam());
+    DayRunner& runner = StartDay({3, 0, 0.5f, machines, false});
+    // A room without its machines would miss no tray.
+    EXPECT_THAT(RoomDifferences(*game_->GetDay(), machines), IsEmpty());
     EXPECT_THAT(game_->Room().MissingTrays(game_->Data()), IsEmpty());
     std::vector<std::string> logged = ReplayGame::TakeLogged();
     EXPECT_TRUE(runner.RunUntil(
@@ -206,14 +240,18 @@
                              return std::to_string(machines.param) + "Machines";
                          });
 
-// The machines bought and the seeds of the days that together serve everything.
+// The machines bought, the products the room then offers and the seeds of the days that
+// together serve everything.
 struct CoveringDays {
     std::size_t machines = 0;
+    // The foods customers may order, as a written number: what the days must serve is
+    // read from the game's data, and a food lost there would not be asked for.
+    std::size_t products = 0;
     std::vector<std::uint32_t> seeds;
 };
 
 void PrintTo(const CoveringDays& days, std::ostream* out) {
-    *out << days.machines << " machines, seeds";
+    *out << days.machines << " machines, " << days.products << " products, seeds";
     for (std::uint32_t seed : days.seeds) *out << " " << seed;
 }
 
@@ -222,8 +260,9 @@
 // serves the nineteen products of one machine, but eight and fifteen machines offer 28
 // and 38, eighteen of them cakes, and an order takes its groups in the room's order, so
 // that ice cream, which only children and tourists order, often falls off the end of
-// one: their products take two days.
-const CoveringDays kCoveringDays[] = {{1, {11}}, {8, {1, 14}}, {15, {1, 6}}};
+// one: their products take two days. A data set with other recipes needs other numbers
+// of products here, and perhaps other seeds.
+const CoveringDays kCoveringDays[] = {{1, 19, {11}}, {8, 28, {1, 14}}, {15, 38, {1, 6}}};
 
 class DataSetCoveringDayTest : public DataSetDayFixture, public testing::WithParamInterface<CoveringDays> {
 protected:
@@ -233,9 +272,10 @@
     // waited into the last stage of its patience. The customers who came meanwhile have
     // waited a while when served. When the café closes the player steps away: whoever
     // still waits leaves unserved.
-    DayLog PlayDayComingLate(std::size_t machineCount, std::uint32_t seed) {
-        DayRunner& runner = StartDay({10, 1000, kMood, FirstMachines(machineCount), false}, seed);
+    DayLog PlayDayComingLate(const std::vector<std::string>& machines, std::uint32_t seed) {
+        DayRunner& runner = StartDay({10, 1000, kMood, machines, false}, seed);
         const Morvane::GameLogic& day = *game_->GetDay();
+        EXPECT_THAT(RoomDifferences(day, machines), IsEmpty());
         logged_ = ReplayGame::TakeLogged();
         const auto runUntil = [&](auto condition) {
             return runner.RunUntil(
@@ -263,15 +303,23 @@
 };
 
 TEST_P(DataSetCoveringDayTest, ThePlayerServesEveryProductMachineAndCustomerTypeAndSeesEachRating) {
+    const std::vector<std::string> machines = FirstMachines(GetParam().machines);
+    ASSERT_EQ(machines.size(), GetParam().machines);
     std::vector<CustomerRecord> customers;
     for (std::uint32_t seed : GetParam().seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const DayLog log = PlayDayComingLate(GetParam().machines, seed);
+        const DayLog log = PlayDayComingLate(machines, seed);
         EXPECT_THAT(runner_->GetFaults(), IsEmpty());
         EXPECT_THAT(logged_, IsEmpty());
         customers.insert(customers.end(), log.customers.begin(), log.customers.end());
     }
-    EXPECT_THAT(Uncovered(customers, game_->Data(), FirstMachines(GetParam().machines)), IsEmpty());
+    // The days are only asked for the orderable foods, so these are checked themselves:
+    // against their known number and against what the room sold.
+    const Morvane::GameData& data = game_->Data();
+    const std::set<std::string> orderable = OrderableFoods(data, machines);
+    EXPECT_EQ(orderable.size(), GetParam().products) << testing::PrintToString(orderable);
+    EXPECT_THAT(Unforeseen(customers, orderable), IsEmpty());
+    EXPECT_THAT(Uncovered(customers, data, machines), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DataSetCoveringDayTest, testing::ValuesIn(kCoveringDays),
